Loading the archive table reads the same directory words over and over. For every archive, `LoadArchives` goes back to the entry word separately for the offset, the size, the first word and each of the two flags. The rules for interpreting a directory word are also scattered through the getters and the loader. Please have the table built in a single walk over the directory, and have the reading rules for offset, size, flags and count stated together, so that the table and the getters cannot drift apart. Public functions, loaded records and the returned sum must stay exactly as they are.

`LoadArchives` currently fills a record by calling the public getters one after another. Each getter goes back to the image on its own, so one record costs six directory reads. Word k is read once for the offset, once as the start of the size, once more inside `GetArchiveFirstWord` (which calls `GetArchiveOffset`), and once for each flag. Word k+1 is read for the end of the size. In the next iteration that word k+1 becomes the entry word, and it is read five more times.

The cost is modest, because the count is a 16-bit value and each read is cheap. What bothers me more is that the loop hides the shape of the data. The directory is a row of boundaries, where the end of one archive is the start of the next. The code should show that, and at present a reader has to open five getters to discover it.

The second half of the problem is where the rules live. The offset mask is applied in `GetArchiveOffset` and twice more in `GetArchiveSize`. The 16-bit cut of the size sits in `GetArchiveSize`, the count arithmetic in `GetArchiveCount`, and the rule that an archive needs two words in `LoadArchives`. These are all statements about one format, so I want them next to each other at the top of the file.

A tempting shortcut is to leave the getters alone and write a loop in `LoadArchives` that masks and subtracts by itself. That gives the single walk, but it creates a second copy of every rule. The getters and the table would then agree only as long as somebody keeps both copies in step. The repacking code takes a record's `FirstWord` from `GetArchiveFirstWord` after it changes an archive, so the program does rely on the two views matching.

The opposite shortcut is to let the getters answer from `FArchives`. That would be wrong, because they are documented to derive their values from the image on each call, and they must work before the table is built. They also accept an index beyond the table. So the getters keep reading the image, and they share only the interpretation of a word with the loader.

The design is therefore a small struct, `TDirectoryEntry`, which holds the offset relative to `DirectoryBase` and the two flags. `DecodeEntry` fills it from a raw word, and `ReadEntry` reads word number n through the public `ReadBE32` and decodes it. `ImageOffset` and `StoredSize` express what one entry, or a neighbouring pair, means. All of this goes into the anonymous namespace, so the class declaration does not change and no other file is affected.

The getters then become one-line expressions. `GetArchiveOffset` is the image offset of one entry, `GetArchiveSize` is the stored size between entry `Index` and entry `Index + 1u`, and the flag getters return a field. I keep the `1u`, so the addition stays unsigned. For index 65535 it gives word 65536, which is the largest word number that `WordPosition` is documented to take.

In `LoadArchives` I read word 0 before the loop, and each iteration reads only the following word. That word supplies the end of the current archive, and it is then carried over as the entry of the next one. `Record.FirstWord` comes from `ReadLE16Clipped(Record.Offset)`, which is the call that `GetArchiveFirstWord` makes with the same offset. The bytes beyond the image are therefore treated as before.

Take a directory with the words 0x2000000C, 0x40000010 and 0x00000018. Word 0 divided by 4, minus 1, is 0x08000002, and the cut to 16 bits leaves a count of 2. Archive 0 has offset 0x3000C, size 4 and the padded flag. Archive 1 has offset 0x30010, size 8 and the raw flag, and the returned sum is 12. If all three words lie inside the image, the present code makes 13 directory reads for this, one for the count and six per archive. The new code makes four, one for the count and one for each of the three words. The records and the sum are the same.

The odd inputs matter as much, because the format is deliberately not validated. If word 0 holds offset 0x10 and word 1 holds offset 0x0C, the present subtraction wraps and the size is 0xFFFC. `StoredSize` does the same unsigned subtraction and the same cast, so it also gives 0xFFFC. A step of exactly 65536 still gives size 0. A word 0 of zero still announces 65535, because `AnnouncedCount` takes over the expression unchanged, and the comment that explains the wrap moves along with it.

The limit on the count also keeps its meaning. An image that ends two whole words into the directory can describe one archive, even if word 0 announces two. `ArchivesWithin(2)` returns 1, and `std::min` picks it. With zero words it returns 0 instead of wrapping, exactly as the present conditional does. I move this rule up beside the others because it is also a fact about the layout, and `LoadArchives` then states only which archives it keeps.

One corner becomes slightly more expensive. When no archive is kept, the new code still reads word 0 before a loop that never runs. I considered an early return for that case, but the read is harmless: `ReadBE32` is documented to return 0 for a word outside the image, and the entry is then not used. Word 0 is also still read once by `GetArchiveCount`, apart from the walk. I prefer that to threading the word through, since the public getter stays the one source of the announced count.

`Total` stays an unsigned 32-bit sum with its cast on return, so a very large directory wraps as it does today. The order in which the record fields are filled has no outside effect. `FArchives` is still assigned in full before the loop, so the old records are dropped at the same point as now.

The tests should pin equivalence rather than speed. For every index in the table, each field of the record should equal what the corresponding getter returns, and the fuzz code already holds the getters against an independent model. I would want cases for a descending pair, a step of 65536, an entry with unused bits set, an image that ends inside the directory, and a last archive whose first word is only half inside the image. A directory with both flags on neighbouring archives is also useful, because a mistake in the carry would show up as flags shifted by one record.

@@ -12,6 +12,49 @@
 int32_t WordPosition(uint32_t Word) {
   return static_cast<int32_t>(DirectoryBase + DirectoryWordSize * Word);
 }
+
+// What one directory word says. For the end word only Offset has a meaning.
+struct TDirectoryEntry {
+  uint32_t Offset = 0;    // bits 0-23, relative to DirectoryBase
+  bool IsPadded = false;  // bit 29
+  bool IsRaw = false;     // bit 30
+};
+
+// Splits a directory word into its fields; the unused bits are dropped.
+TDirectoryEntry DecodeEntry(uint32_t Word) {
+  TDirectoryEntry Entry;
+  Entry.Offset = Word & EntryOffsetMask;
+  Entry.IsPadded = EntryIsPadded(Word);
+  Entry.IsRaw = EntryIsRaw(Word);
+  return Entry;
+}
+
+// Reads and decodes the directory word with the number Word. A word outside
+// the image reads as 0, so it decodes to offset 0 without flags.
+TDirectoryEntry ReadEntry(const TRomImage& Rom, uint32_t Word) {
+  return DecodeEntry(Rom.ReadBE32(WordPosition(Word)));
+}
+
+// Absolute image offset of the archive that Entry describes.
+uint32_t ImageOffset(const TDirectoryEntry& Entry) { return DirectoryBase + Entry.Offset; }
+
+// Stored size of the archive that Entry describes; Next is the directory word
+// behind it. Unsigned and cut to 16 bits: a descending pair wraps, a step of
+// 65536 or more loses its upper bits.
+uint16_t StoredSize(const TDirectoryEntry& Entry, const TDirectoryEntry& Next) {
+  return static_cast<uint16_t>(Next.Offset - Entry.Offset);
+}
+
+// The archive count that word 0 announces. Its offset is 4 * (count + 1); the
+// flag bits fall away in the division or in the cut to 16 bits, and a word 0
+// below 4 wraps to 65535.
+uint16_t AnnouncedCount(uint32_t Word0) {
+  return static_cast<uint16_t>(Word0 / DirectoryWordSize - 1);
+}
+
+// How many archives a directory of Words whole words can describe: archive k
+// needs entry word k and word k+1 for its size, so a single word describes none.
+uint32_t ArchivesWithin(uint32_t Words) { return Words > 0 ? Words - 1 : 0; }
 
 }  // namespace
 
@@ -70,22 +113,15 @@
 
 uint16_t TRomImage::GetArchiveCount() const {
   if (!HoldsWord(DirectoryBase)) return 0;
-  // Word 0's offset is 4 * (count + 1); the flag bits fall away in the
-  // division or in the cut to 16 bits, and a word 0 below 4 wraps to 65535.
-  const uint32_t Word0 = ReadBE32(static_cast<int32_t>(DirectoryBase));
-  return static_cast<uint16_t>(Word0 / DirectoryWordSize - 1);
+  return AnnouncedCount(ReadBE32(WordPosition(0)));
 }
 
 uint32_t TRomImage::GetArchiveOffset(uint16_t Index) const {
-  return DirectoryBase + (ReadBE32(WordPosition(Index)) & EntryOffsetMask);
+  return ImageOffset(ReadEntry(*this, Index));
 }
 
 uint16_t TRomImage::GetArchiveSize(uint16_t Index) const {
-  const uint32_t Start = ReadBE32(WordPosition(Index)) & EntryOffsetMask;
-  const uint32_t End = ReadBE32(WordPosition(Index + 1u)) & EntryOffsetMask;
-  // Unsigned and cut to 16 bits: a descending pair wraps, a step of 65536 or
-  // more loses its upper bits.
-  return static_cast<uint16_t>(End - Start);
+  return StoredSize(ReadEntry(*this, Index), ReadEntry(*this, Index + 1u));
 }
 
 uint16_t TRomImage::GetArchiveFirstWord(uint16_t Index) const {
@@ -93,11 +129,11 @@
 }
 
 bool TRomImage::GetArchivePadded(uint16_t Index) const {
-  return EntryIsPadded(ReadBE32(WordPosition(Index)));
+  return ReadEntry(*this, Index).IsPadded;
 }
 
 bool TRomImage::GetArchiveRaw(uint16_t Index) const {
-  return EntryIsRaw(ReadBE32(WordPosition(Index)));
+  return ReadEntry(*this, Index).IsRaw;
 }
 
 uint32_t TRomImage::AddPaddedFlag(uint16_t Index, uint32_t Entry) const {
@@ -111,23 +147,26 @@
 }
 
 int32_t TRomImage::LoadArchives() {
-  // Archive k needs entry word k and word k+1 for its size; keep the archives
-  // for which both lie inside the image.
-  const uint32_t Words = WordsInImage();
-  const uint32_t Readable = Words > 0 ? Words - 1 : 0;
-  const uint32_t Count = std::min<uint32_t>(GetArchiveCount(), Readable);
+  // Keep the archives whose entry word and following word both lie inside the
+  // image.
+  const uint32_t Count =
+      std::min<uint32_t>(GetArchiveCount(), ArchivesWithin(WordsInImage()));
 
   FArchives.assign(Count, TArchiveRecord{});
+  // One walk over words 0 to Count: the word that ends an archive is the entry
+  // word of the next one, so it is carried over instead of being read again.
+  TDirectoryEntry Entry = ReadEntry(*this, 0);
   uint32_t Total = 0;  // unsigned, so that a sum past 2^31 wraps instead of overflowing
   for (uint32_t Archive = 0; Archive < Count; ++Archive) {
-    const auto Index = static_cast<uint16_t>(Archive);
+    const TDirectoryEntry Next = ReadEntry(*this, Archive + 1);
     TArchiveRecord& Record = FArchives[Archive];
-    Record.Offset = GetArchiveOffset(Index);
-    Record.Size = GetArchiveSize(Index);
+    Record.Offset = ImageOffset(Entry);
+    Record.Size = StoredSize(Entry, Next);
     Total += Record.Size;
-    Record.FirstWord = GetArchiveFirstWord(Index);
-    Record.IsRaw = GetArchiveRaw(Index);
-    Record.IsPadded = GetArchivePadded(Index);
+    Record.FirstWord = ReadLE16Clipped(Record.Offset);
+    Record.IsRaw = Entry.IsRaw;
+    Record.IsPadded = Entry.IsPadded;
+    Entry = Next;
   }
   return static_cast<int32_t>(Total);
 }
